When the HUD shader's page in the property editor has no live shader to show, it builds a blank panel with no explanation. The user cannot tell whether the page was opened for something other than a HUD shader, whether the shader has since been deleted, or whether the plug-in is broken. Hovering over such a newly built panel should say why it is blank. Panels with a live shader should look and behave as before.

`CreateQtWidget` asks `LayoutForNextPanel()` for a layout and passes that layout's `LiveShader()` to the `QtWidget` constructor, or null when there is no layout. A null shader is legitimate there, and the header of `QtWidget` says that the panel then stays empty. The function knows at that moment that the panel will have nothing to show, but it passes on only the null pointer. The user therefore sees a blank area without a reason.

Three situations lead to that null, and the layout's public state tells them apart. `LayoutForNextPanel()` returns null when no layout lives. A layout whose `mShader` is null was made for no shader or for a shader of another class. A layout whose `mShader` is set while `LiveShader()` returns null has outlived its shader, because `mShader` keeps the old address. The last two call for different messages, since one means that the page never applied and the other that the user's shader is gone. In the last case I only compare `mShader` with null and never dereference it.

I put the text in the panel's tool tip rather than in a `QLabel` inside it. A label would be easier to notice, but it would break the documented promise that a panel without a shader stays empty, and other code may rely on that. The choice of text belongs beside the creator, because `QtWidget` receives just a shader pointer and cannot distinguish the causes. Deriving the reason from `gpShader` would be wrong, since that global is not tied to the layout that is asking. `setToolTip` comes from `QWidget`, so no new include is needed. `QtWidget` overrides `event`, and it probably forwards tool tip events to the base class, but that still has to be checked.

Take a layout made for a shader of another class, so that `mShader` is null. Today the constructor receives null and the panel's `toolTip()` is the empty string. With the new lines the constructor still receives null, and `toolTip()` is "This page was not opened for a HUD shader, so there is nothing to edit here." Now take a layout whose HUD shader is deleted before its panel is built. `LiveShader()` is null and `mShader` is not, so the tool tip changes from empty to "The HUD shader of this page was deleted, so there is nothing to edit here." With a live shader the condition is false and `setToolTip` is not called.

The reason is chosen once, when the panel is built, which suits the creator because the host calls it again each time it shows the holder. A test should build a panel for each of the three null cases and compare the tool tips, and confirm that these panels still have no child widgets. It should also check that a panel for a live shader has an empty tool tip and the right `mShader`. The clearing of `gpShader` and the assignment of `layout->mPanel` stay as they are.

@@ -6,6 +6,24 @@
 int ZRHUDShaderLayout::TypeInfo = FBPlug::mGlobalTypeInfo++;
 
 ZRHUDShader* gpShader = nullptr;
+
+namespace {
+
+// Why a panel built for layout, which has no live shader, is empty: the text of its tool tip.
+// A null layout stands for a panel asked for while no layout lives.
+const char* EmptyPanelReason(const ZRHUDShaderLayout* layout) {
+    if (!layout) {
+        return "This page is closed, so there is nothing to edit here.";
+    }
+    // The layout keeps the address of a shader that is gone, which tells that there was one;
+    // it must not be followed.
+    if (layout->mShader) {
+        return "The HUD shader of this page was deleted, so there is nothing to edit here.";
+    }
+    return "This page was not opened for a HUD shader, so there is nothing to edit here.";
+}
+
+} // namespace
 
 HIObject RegisterShaderLayoutZRHUDSHADER__LAYOUT(HIObject, const char*, void* data) {
     FBComponent* component = FBGetFBComponent(static_cast<HIObject>(data), true);
@@ -100,7 +118,12 @@
 // again, it would give the wrong shader or none. The live layouts say which layout asks.
 QWidget* CreateQtWidget(QWidget* parent) {
     ZRHUDShaderLayout* layout = LayoutForNextPanel();
-    QtWidget* panel = new QtWidget(parent, layout ? layout->LiveShader() : nullptr);
+    ZRHUDShader* shader = layout ? layout->LiveShader() : nullptr;
+    QtWidget* panel = new QtWidget(parent, shader);
+    if (!shader) {
+        // The panel stays empty; its tool tip says why.
+        panel->setToolTip(QString::fromLatin1(EmptyPanelReason(layout)));
+    }
     gpShader = nullptr;
     if (layout) {
         layout->mPanel = panel;
